The continue benchmark reports a single time for the whole path from the end screen to the next level's first frame. When that number grows, nobody can tell whether the dispatcher scene, the level load or the level's first frame is responsible. Report the average milliseconds of each of those three frames next to the total, so a slowdown can be traced to its stage.

Continue requests MainScene and then runs three headless frames with quite different work in them. The dispatcher scene loads at the end of the first, the level loads at the end of the second, and the third is the level's own first frame. BM_ContinueToNextLevel times the call as a whole, so the library prints only the sum. If one continue spends 10 ms, 60 ms and 20 ms in its three frames, the output today is roughly 90 ms, and a run with 10, 20 and 60 looks the same although the cause is a different one.

I want the split to come from the same iterations that produce the total. Separate benchmarks for each stage would need the engine brought to the middle of the flow before each measurement, and their numbers would not necessarily add up to the continue that is reported. Timing each Step inside Continue avoids that. The clock is steady_clock, read before and after the frame, which adds a few clock reads per continue to the measured time; that is negligible against frames that load scenes.

Continue is also called in the warm-up loop, where both levels are visited before measuring. Those visits must not enter the averages, because the nav meshes may still have to be built there. I therefore let Continue take an optional pointer to the accumulated times: the warm-up call stays as it is and passes nothing, while the measured call passes a ContinueTimes declared just before the measuring loop. The return value stays the scene name, so the check against the expected level works as before.

The library has user counters for this purpose, and kAvgIterations divides an accumulated value by the iteration count. With two iterations whose second frames take 60 ms and 40 ms, the accumulated levelLoad is 100 and the level_load_ms counter shows 50. The counters are set after the loop, so a run that stops through SkipWithError returns first and reports no partial averages. The times are local to the benchmark function, so each invocation by the library starts from zero. An average mixes continues into SampleScene and SampleScene2, exactly as the existing total does.

Two details deserve a comment in the code. The first frame still runs the level being left before the dispatcher loads, so its figure is not purely load time. The three counters are also wall time and sum to slightly less than the printed wall time, since requesting the load and copying the scene name fall outside the frames. Absolute values depend on the machine, so nothing should assert them; what is worth checking by hand is that the three counters appear and that their sum stays close to the total.

@@ -33,13 +33,32 @@
     sm::Save(e);
 }
 
+/// Wall time spent in each frame of the continues so far, milliseconds.
+struct ContinueTimes {
+    double dispatcherLoad = 0;  ///< the old level's last frame and the dispatcher scene's load
+    double levelLoad = 0;       ///< the dispatch and the level's load
+    double firstFrame = 0;      ///< the level's first frame
+};
+
+/// Runs one headless frame and returns how long it took, milliseconds.
+double TimedStep(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(Engine::kHeadlessFrame);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// The continue button: the dispatcher scene, its dispatch, the level it loads and that level's
-/// first frame. Returns the scene running at the end.
-std::string Continue(Engine& engine) {
+/// first frame. Adds each frame's time to `times` if given. Returns the scene running at the end.
+std::string Continue(Engine& engine, ContinueTimes* times = nullptr) {
     engine.RequestSceneLoad("MainScene");
-    engine.Step(Engine::kHeadlessFrame);  // the dispatcher scene loads at the end of this frame
-    engine.Step(Engine::kHeadlessFrame);  // it dispatches; the level loads at the end of this frame
-    engine.Step(Engine::kHeadlessFrame);  // the level's first frame
+    const double dispatcherLoad = TimedStep(engine);  // the dispatcher scene loads at the end of this frame
+    const double levelLoad = TimedStep(engine);  // it dispatches; the level loads at the end of this frame
+    const double firstFrame = TimedStep(engine);  // the level's first frame
+    if (times) {
+        times->dispatcherLoad += dispatcherLoad;
+        times->levelLoad += levelLoad;
+        times->firstFrame += firstFrame;
+    }
     return engine.sceneName();
 }
 
@@ -56,12 +75,13 @@
         Continue(engine);
         NavMesh::Build();
     }
+    ContinueTimes times;  // the measured continues only, not the warm-up
     for (auto _ : state) {
         state.PauseTiming();
         ProgressAt(next);
         const char* expected = next == 1 ? "SampleScene2" : "SampleScene";
         state.ResumeTiming();
-        const std::string scene = Continue(engine);
+        const std::string scene = Continue(engine, &times);
         state.PauseTiming();
         if (scene != expected) return state.SkipWithError(("the continue ended in " + scene).c_str());
         if (!NavMesh::isBuilt())
@@ -69,6 +89,11 @@
         next = 1 - next;
         state.ResumeTiming();
     }
+    // Where the time goes, as wall time per continue; the sum is just under the reported total.
+    const auto perContinue = benchmark::Counter::kAvgIterations;
+    state.counters["dispatcher_load_ms"] = benchmark::Counter(times.dispatcherLoad, perContinue);
+    state.counters["level_load_ms"] = benchmark::Counter(times.levelLoad, perContinue);
+    state.counters["first_frame_ms"] = benchmark::Counter(times.firstFrame, perContinue);
 }
 BENCHMARK(BM_ContinueToNextLevel)->Unit(benchmark::kMillisecond);
 
